In the null-device benchmarks, each frame's recorded draws are thrown away, but the device's count of their vertex bytes is not. The count grows from frame to frame, so later frames look as if they exceed the device's record limit and pay for trimming that a single frame would not need. Each sprite and tiled frame should start with an empty record and a zero byte count, so that timings do not depend on the iteration count.

The loop in `TimeTiledFrames` clears `null->draws` and `null->log` after each frame and leaves `null->drawBytes` alone. `CNullDevice` documents `drawBytes` as the vertex bytes held in `draws`, and says that past `kMaxDrawBytes` the older half of the record is dropped. After the first clear the two disagree: the vector is empty, but the count still includes the vertices that were in it. `SpriteScene` has the same problem, because the shared `TimeFrames` loop that drives it also clears only the draws and the log.

Take a frame whose draws hold 4 MiB of vertices, against the limit of 32 MiB. Under the present lines `drawBytes` stands at 4 MiB after one frame and 32 MiB after eight, although `draws` is empty each time. In the ninth frame the first draw pushes the count past the limit, while the record really holds a few kilobytes or megabytes. Trimming probably subtracts only the bytes of the records it drops, so the stale part stays and later draws keep triggering the trim inside the timed region. With the count zeroed along with the draws, it reaches 4 MiB in every frame and the limit is never met.

I put the three resets in one function, `DropRecord`, so that the draws and their byte count cannot be cleared separately in this file again. It takes an `IGRDevice*` and does the cast itself, so it does nothing on the GL device. The tiled loop calls it where it used to clear the two vectors. For the sprites, the loop belongs to a header that other drawing benchmarks probably share, so I call `DropRecord` at the start of `SpriteScene::Frame` instead. The draws are already empty there from the second frame on, and what matters is that the count returns to zero before the first draw. Raising the limit is not an option, since it is a constant of the device, and a larger one would only postpone the drift.

A tiled frame that records more than `kMaxDrawBytes` by itself still gets trimmed while it is being drawn. That is the device's normal behaviour and belongs to that frame's cost; it now starts from zero each time. The drop stays inside the timed region, as the clearing is today. The cast moves from once per run to once per frame, which is negligible beside drawing a frame. The `refused` counter is computed as before.

These are benchmarks, so there is no result to assert in the file itself. A check worth doing is to run several frames on the null device and confirm that, right after each frame's draws, `drawBytes` equals the summed sizes of the `vertices` in `draws`. The time per frame should also not step up once enough iterations have run for the old count to pass the limit; I still have to measure how large that step is.

@@ -19,6 +19,20 @@
 #include "gpu/GR_Texture.h"
 
 namespace {
+
+// Drops what the null device has recorded: the draws, the count of their
+// vertex bytes and the log. The device trims its draws by that count, so it
+// has to go with them: left standing it grows from frame to frame until it is
+// past kMaxDrawBytes, and trimming is then timed that no single frame needs.
+// Any other device keeps no record and is left alone.
+void DropRecord(IGRDevice* device)
+{
+    auto* null = dynamic_cast<CNullDevice*>(device);
+    if (null == nullptr) return;
+    null->draws.clear();
+    null->drawBytes = 0;
+    null->log.clear();
+}
 
 // A device in place as the run's device, a 256 x 256 page and a 16 x 16
 // sprite of four frames on it.
@@ -42,6 +56,8 @@
 
     void Frame(int count)
     {
+        // TimeFrames clears the draws but not the count of their bytes.
+        DropRecord(Device());
         Device()->BeginFrame();
         for (int i = 0; i < count; ++i) {
             float x = float((i * 37) % 1024), y = float((i * 53) % 768);
@@ -124,14 +140,10 @@
         state.SkipWithError(unready);
         return;
     }
-    auto* null = dynamic_cast<CNullDevice*>(scene.Device());
     TiledScene::s_refused = 0;
     for (auto _ : state) {
         scene.Frame(int(state.range(0)));
-        if (null != nullptr) {
-            null->draws.clear();
-            null->log.clear();
-        }
+        DropRecord(scene.Device());
     }
     state.counters["refused"] = double(TiledScene::s_refused) / double(state.iterations());
 }
